The renderer benchmarks time only one mixed design, so their single figure cannot show which shape kind got slower. A circle is one shape in eight there, and a slowdown in circles alone is diluted by the other seven.

I want filled drawing, outline drawing and outline capture also timed separately for rectangles, circles, triangles, rhombics, polygons and lines. Each run should cover 1,000 shapes of the one kind and have the kind's name in the benchmark name. The three existing benchmarks must keep their names and their design, so that earlier figures stay comparable.

The three benchmarks here each build `MakeDesign(1000)` and time a pass over the whole of it. `BM_RenderThousandShapes` fills the shapes, `BM_OutlineThousandShapes` draws them with `FALSE`, and `BM_CaptureThousandOutlines` records and flattens their outlines. Each reports one time for all six kinds together.

The mix comes from `i % 8`, which gives 250 rectangles, 250 lines and 125 of each other kind in 1000 shapes. `CObjectRenderer` has a separate draw method and a separate capture method per kind, so a change to one of them affects only a part of the total.

Some arithmetic shows how weak the signal is. Suppose every kind costs the same per shape and circles become twice as slow. The 125 circles then count as 250, and the total rises from 1000 units to 1125, which is 12.5 percent. That is small enough to be taken for noise, and even when someone notices it, nothing in the output says that circles are the cause. A benchmark of 1000 circles would show the same change as a doubling.

So I want the same three measurements for one kind at a time. The first question is where the shapes come from. I could write a second generator that takes a kind, but it would have to repeat the size, position and style choices of `MakeDesign`, and the two would drift apart. I could also give `MakeDesign` a kind parameter and let it loop until it has enough shapes, but then a kind that the design never produces would loop forever.

Selecting from the existing design avoids both problems. `MakeDesignOfKind` builds `MakeDesign(count * 8)` and moves out the shapes whose `m_nType` matches, stopping once it has `count` of them. Any eight consecutive values of `i` include every kind at least once, so a design of `count * 8` shapes always holds enough. An unknown kind would give an empty design instead of a hang.

With `TYPE_CIRCLE` and a count of 1000, the source design has 8000 shapes, and the circles are at indices 2, 10 and so on up to 7994, which is exactly 1000. With `TYPE_RECTANGLE`, two of every eight match, so the thousandth is at index 3993 and the loop stops right after it. Both results have 1000 shapes, so the per-kind times can be compared with each other and with the mixed time.

The selection also keeps the shapes representative. The generator starts from the fixed seed 12345 and `count` does not enter its sequence, so the first 1000 shapes of the 8000 are the mixed design itself. The first 125 circles of the circle benchmark are therefore the same circles that the mixed benchmark draws. This makes the present comment on the seed inaccurate, because it says that every benchmark gets the same design. I reword it to say that a longer design begins with the shapes of a shorter one.

The factor of 8 ties the selection to the `i % 8` in `MakeDesign`. If someone later changes that split so that a kind is missing from a group of eight, the selection would come up short without any error. I put a comment next to the split that names the dependency, since that is where such a change would be made.

The second question is the timing loops. The filled and outline benchmarks are the same function except for the last argument of `DrawShape`. Adding per-kind versions by copying would give four copies of the loop that pauses timing, clears the page and resumes. I move that loop into `RunDraw`, which takes the design and the fill flag, and the capture loop into `RunCapture`, which takes the design. The mixed and per-kind benchmarks then differ only in the shapes that they pass in, which is what makes their figures comparable.

`RunDraw` keeps what is timed as it is now. The `PatBlt` to white still happens between `PauseTiming` and `ResumeTiming`, the mode is still `RENDER_ENGRAVE`, and `ClobberMemory` still follows the draws. `RunCapture` stays in `RENDER_SCREEN` and still sets the `points` counter, so a per-kind capture run also reports how many points that kind flattens to. Both take the design by value, because drawing changes the objects and each run should own its own set.

For registration, passing the kind through `Arg` would put the raw kind code in the benchmark name, which means nothing to someone reading a results table. `BENCHMARK_CAPTURE` accepts a name for each case, so the output has entries such as `BM_RenderThousandOfKind/circle`, and a filter can pick out one kind. With three measurements and six kinds this takes 18 registration lines. I prefer them written out to a macro of our own, because they are easy to search for and each one can be removed or tuned separately.

The setup costs more than before, because each per-kind run generates 8000 shapes and keeps at most 1000. All of that happens before the timed loop starts, as the design is already built when `RunDraw` or `RunCapture` is called. An unfiltered run takes noticeably longer, with 21 benchmarks in place of three. The existing names do not change, so a filter on a full existing name still selects what it selects today, although a shorter pattern such as `BM_RenderThousand` will also match the new ones.

One thing affects how the figures should be read. The device context can paint an equal path from a cache when it was drawn before in the same mapping, and every benchmark here repeats its design on each pass. How far that helps probably differs between the mixed design and 1000 shapes of one kind, and it still has to be checked. The per-kind figures are therefore best compared with earlier figures for the same kind, not summed to predict the mixed time.

There is no test to extend, since this is a benchmark program. What I would check by hand is that the benchmark list shows the three old names and the 18 new ones, that the mixed capture reports the same `points` value as before, and that each kind's capture reports a `points` value above zero. The last check confirms that the selection found shapes of that kind and that they reached the capture code.

@@ -1,6 +1,7 @@
 // The renderer on a full page: 1,000 mixed shapes filled into the 16800 x 9600 one-bit engraving
 // bitmap (420 x 240 mm at 40 dots per mm), and the same shapes captured as flattened outlines in
-// machine units.
+// machine units. Each measurement is also taken for 1,000 shapes of a single kind, so that a change
+// in one kind's cost shows under that kind's name.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -33,7 +34,8 @@
 // A fixed pseudo-random design: every kind, every corner style, frames of 0.5 to 2 mm.
 std::vector<Shape> MakeDesign(int count) {
   std::vector<Shape> design;
-  // The fixed seed gives every run and every benchmark the same design.
+  // The fixed seed gives every run the same design, and a longer design begins with the shapes of a
+  // shorter one.
   unsigned seed = 12345;
   // A linear congruential step. Bits 8 to 23 of the state are then scaled into [lo, hi], so 0 maps
   // to lo and 0xFFFF maps to hi.
@@ -52,6 +54,7 @@
     const double frame = next(0.5, 2);
     // i % 8 picks the kind: 0-1 rectangle, 2 circle, 3 triangle, 4 rhombic, 5 polygon, 6-7 line.
     // Of 1000 shapes that gives 250 rectangles, 250 lines and 125 of each other kind.
+    // MakeDesignOfKind relies on every group of eight holding each kind at least once.
     switch (i % 8) {
       case 0:
       case 1: {
@@ -111,6 +114,18 @@
       }
     }
     design.push_back(std::move(s));
+  }
+  return design;
+}
+
+// The first count shapes of one kind (a TYPE_ code that MakeDesign produces), in design order. They
+// keep the sizes, places and styles that MakeDesign gave them. Eight shapes of the design hold at
+// least one of each kind, so count * 8 of them are always enough.
+std::vector<Shape> MakeDesignOfKind(int kind, int count) {
+  std::vector<Shape> design;
+  for (Shape& s : MakeDesign(count * 8)) {
+    if (static_cast<int>(design.size()) == count) break;
+    if (s.obj->m_nType == kind) design.push_back(std::move(s));
   }
   return design;
 }
@@ -206,41 +221,57 @@
   }
 };
 
-void BM_RenderThousandShapes(benchmark::State& state) {
+// Times drawing the whole design in engraving mode, one pass per iteration. fill selects filled or
+// outline drawing.
+void RunDraw(benchmark::State& state, std::vector<Shape> design, BOOL fill) {
   FullPage page;
   page.r.SetMode(RENDER_ENGRAVE);
-  std::vector<Shape> design = MakeDesign(1000);
   for (auto _ : state) {
     state.PauseTiming();  // clearing the page is the drawing layer's own cost
     // The whole page is set to white, so every pass draws onto a blank bitmap.
     page.dc.PatBlt(0, 0, 16800, 9600, WHITENESS);
     state.ResumeTiming();
-    for (Shape& s : design) DrawShape(page.r, &page.dc, s, TRUE);
+    for (Shape& s : design) DrawShape(page.r, &page.dc, s, fill);
     benchmark::ClobberMemory();
   }
 }
+
+void BM_RenderThousandShapes(benchmark::State& state) {
+  RunDraw(state, MakeDesign(1000), TRUE);
+}
 BENCHMARK(BM_RenderThousandShapes)->Unit(benchmark::kMillisecond);
 
 void BM_OutlineThousandShapes(benchmark::State& state) {
-  FullPage page;
-  page.r.SetMode(RENDER_ENGRAVE);
-  std::vector<Shape> design = MakeDesign(1000);
-  for (auto _ : state) {
-    state.PauseTiming();
-    page.dc.PatBlt(0, 0, 16800, 9600, WHITENESS);
-    state.ResumeTiming();
-    // FALSE draws the same shapes as outlines only.
-    for (Shape& s : design) DrawShape(page.r, &page.dc, s, FALSE);
-    benchmark::ClobberMemory();
-  }
+  // FALSE draws the same shapes as outlines only.
+  RunDraw(state, MakeDesign(1000), FALSE);
 }
 BENCHMARK(BM_OutlineThousandShapes)->Unit(benchmark::kMillisecond);
 
-void BM_CaptureThousandOutlines(benchmark::State& state) {
+void BM_RenderThousandOfKind(benchmark::State& state, int kind) {
+  RunDraw(state, MakeDesignOfKind(kind, 1000), TRUE);
+}
+BENCHMARK_CAPTURE(BM_RenderThousandOfKind, rectangle, TYPE_RECTANGLE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderThousandOfKind, circle, TYPE_CIRCLE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderThousandOfKind, triangle, TYPE_TRIANGLE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderThousandOfKind, rhombic, TYPE_RHOMBIC)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderThousandOfKind, polygon, TYPE_POLYGON)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderThousandOfKind, line, TYPE_LINE)->Unit(benchmark::kMillisecond);
+
+void BM_OutlineThousandOfKind(benchmark::State& state, int kind) {
+  RunDraw(state, MakeDesignOfKind(kind, 1000), FALSE);
+}
+BENCHMARK_CAPTURE(BM_OutlineThousandOfKind, rectangle, TYPE_RECTANGLE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OutlineThousandOfKind, circle, TYPE_CIRCLE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OutlineThousandOfKind, triangle, TYPE_TRIANGLE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OutlineThousandOfKind, rhombic, TYPE_RHOMBIC)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OutlineThousandOfKind, polygon, TYPE_POLYGON)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OutlineThousandOfKind, line, TYPE_LINE)->Unit(benchmark::kMillisecond);
+
+// Times capturing the outline of every shape in the design, one pass per iteration.
+void RunCapture(benchmark::State& state, std::vector<Shape> design) {
   FullPage page;
   // Capture runs in screen mode, and the page is not cleared between iterations.
   page.r.SetMode(RENDER_SCREEN);
-  std::vector<Shape> design = MakeDesign(1000);
   std::vector<POINT> pts;
   std::vector<BYTE> types;
   long long total = 0;
@@ -252,8 +283,22 @@
   }
   state.counters["points"] = static_cast<double>(total);
 }
+
+void BM_CaptureThousandOutlines(benchmark::State& state) {
+  RunCapture(state, MakeDesign(1000));
+}
 BENCHMARK(BM_CaptureThousandOutlines)->Unit(benchmark::kMillisecond);
 
+void BM_CaptureThousandOfKind(benchmark::State& state, int kind) {
+  RunCapture(state, MakeDesignOfKind(kind, 1000));
+}
+BENCHMARK_CAPTURE(BM_CaptureThousandOfKind, rectangle, TYPE_RECTANGLE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CaptureThousandOfKind, circle, TYPE_CIRCLE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CaptureThousandOfKind, triangle, TYPE_TRIANGLE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CaptureThousandOfKind, rhombic, TYPE_RHOMBIC)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CaptureThousandOfKind, polygon, TYPE_POLYGON)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CaptureThousandOfKind, line, TYPE_LINE)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
